realisticNote is meant to give the same note for the same size wherever it is built, but today its checklist items and its lines with a web address depend on the order in which the compiler happens to evaluate parts of an expression. Two compilers may therefore produce different notes from the same seed, so benchmark figures are not comparable and a failing note cannot be made again elsewhere. Please make the text independent of the compiler. Where a compiler already evaluates left to right, the notes must stay byte for byte as they are; elsewhere they may change once.

The point of seeding Random with a constant in realisticNote is that a given size always yields the same note. The comment at that line promises exactly this. The promise holds within one build, because one binary takes the draws in one order. It does not hold between compilers, because two of the blocks leave the order of their draws to the compiler.

The cause is operator+ on strings. C++ does not specify which operand of + is evaluated first, and this is still so in C++17, which fixed the order for some other operators. That is harmless while the operands are pure. Here they are not: random.below advances the generator, and sentence calls it several times. If two operands of one chain both draw, whichever is evaluated first gets the earlier numbers.

The checklist has this problem in each item. The box is chosen by random.below(2), and the text beside it comes from sentence(random, 10, 40), in the same chain. The line with a web address is worse, because one chain contains the sentence, the page number and the query number. The attachment line draws only once, so it is safe. The heading also has a single drawing operand. The paragraph passes random.below(8) as an argument to sentence, and arguments are evaluated before the function body runs, so that order is fixed as well.

A small example shows the effect on a checklist item. Suppose the next raw numbers from the generator are 5 and 6. Evaluated left to right, 5 % 2 is 1, so the box is \u2610, and the sentence target is 10 + 6 % 31, which is 16 bytes. Evaluated right to left, 5 sets the target to 15 bytes, 6 picks the first word, and the box comes from whatever number follows the last word. Under the new code the result is always the first one.

The web line behaves the same way. Suppose that the sentence is already drawn and the next raw numbers are 123456 and 7890. Then the page is 23456 and the query is 890, which is what left-to-right evaluation gives now and what the new code always gives. A compiler working from the right would draw the query before anything else. If 123456 and 7890 were the first two numbers of that statement, it would write q=456 and page 7890, and only then start the sentence.

The damage does not stay in one line. A sentence draws until it reaches its target, so a different target usually means a different number of draws. From then on every later block, including the choice in the switch, can start from a different position in the generator. Two builds can agree on the fixed header and the first few blocks and then have nothing in common. This matters because benchtool writes realistic notes from 3 KB to 200 MB to files for benchmarking, and several tests take their input from realisticNote too.

The smallest repair would be to put the box, the page and the query into local variables and leave sentence as it is. That fixes today's two chains, but sentence would still return a string, which invites the next author to join it to another draw with +. I prefer to turn it into appendSentence, which writes onto the note and returns void. A void call cannot be an operand of +, so its draws are necessarily sequenced against those of its neighbours.

Since appendSentence no longer owns an empty string, it has to remember where its text begins. I record note.size() as start, compare note.size() - start with the target, and insert a blank only when something has been written since start. The capitalisation then looks at note[start] instead of line[0]. The conditions are otherwise the ones in use now, so the word count, the overrun by up to one word and the rule that only an ASCII lowercase first byte changes are all preserved. The guard against an empty sentence also stays, so a minimum of 0 would not read past the end.

The blocks that contain sentences move into appendHeading, appendChecklist, appendWebLine and appendParagraph. Each takes the note and the generator and makes its draws in separate statements. I keep the order that reading from left to right suggests: box before item text, and sentence before page before query. In the paragraph, the maximum is drawn before the sentence, as it is now. The attachment case can stay in the switch, since its one draw has nothing to be reordered against.

Choosing the left-to-right order means that a build which already evaluates that way keeps its notes byte for byte. The ranges, the literal texts and the number of line feeds do not change, and the loop still checks the size only after a whole block. With any other evaluation order the text changes once. Benchmark figures from such a build are then not directly comparable with earlier ones. I think that is the right price, because those notes already disagreed with the ones made elsewhere.

The signature of realisticNote stays the same, so its callers compile as before. The tests probably check properties of the converted output and not exact bytes of the realistic note, because fixed bytes would already tie them to one evaluation order. That still has to be checked before this goes in. The comments that name sentence need the new name, and I want the ordering rule written down where a future author adds a block.

A useful test would pin a checksum of a note large enough to contain both checklist items and web lines, and run under at least two compilers. A note of size 0 would not do, since it holds only the fixed header. It is also worth checking that a smaller note is a prefix of a larger one, since that depends on the draws following one fixed sequence. Comparing the left-to-right output before and after would confirm that the block functions preserve the text.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts that the benchmarks and tests run on, always the same for the same arguments. A
- * fixed-seed Random drives sentence, which strings words from kWords up to a random length.
+ * fixed-seed Random drives appendSentence, which strings words from kWords up to a random length.
+ * No expression here makes two draws side by side, because C++ leaves the order of operands open and
+ * the texts would then differ between compilers.
  * realisticNote appends blocks chosen at random (headings, checklists, attachment lines, web lines
  * and paragraphs) after a fixed header until the note reaches the size asked for. Because the seed
  * never changes, a smaller note is a prefix of a larger one. repeat and repeatTo build long runs
@@ -16,7 +18,7 @@
 namespace {
 
 // Mixes ASCII words with multi-byte UTF-8 ones (accented, CJK, emoji), so the notes carry
-// non-ASCII text. sentence draws among all 24 entries.
+// non-ASCII text. appendSentence draws among all 24 entries.
 const char* const kWords[] = {"the",     "garden", "plan",   "call",    "order", "kitchen", "seed",  "notes",
                               "meeting", "Monday", "draft",  "review",  "café",  "naïve",   "über",  "日本語",
                               "budget",  "list",   "follow", "project", "ideas", "😀",       "photo", "and"};
@@ -24,17 +26,58 @@
 // The target is drawn uniformly from minimum to maximum bytes, counted in bytes and not
 // characters. Words are added until the target is reached, so a line can run past it by up to one
 // word.
-std::string sentence(Random& random, std::size_t minimum, std::size_t maximum) {
-  std::string line;
+//
+// The text goes onto the end of `note` and nothing is returned, so that a call cannot be joined by +
+// to another draw, which would leave the order of the two to the compiler.
+void appendSentence(std::string& note, Random& random, std::size_t minimum, std::size_t maximum) {
+  const std::size_t start = note.size();
   const std::size_t target = minimum + random.below(maximum - minimum + 1);
-  while (line.size() < target) {
-    if (!line.empty()) line += ' ';
-    line += kWords[random.below(sizeof kWords / sizeof kWords[0])];
+  while (note.size() - start < target) {
+    if (note.size() != start) note += ' ';
+    note += kWords[random.below(sizeof kWords / sizeof kWords[0])];
   }
   // Only an ASCII lowercase first byte is capitalised: "café" becomes "Café", but "über" and "日本語"
   // stay as they are.
-  if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
-  return line;
+  if (note.size() != start && note[start] >= 'a' && note[start] <= 'z')
+    note[start] = static_cast<char>(note[start] - 'a' + 'A');
+}
+
+// The blocks of realisticNote. Each one makes its draws in separate statements, in the order in
+// which their results appear in the text.
+
+void appendHeading(std::string& note, Random& random) {
+  note += "\n\n";
+  appendSentence(note, random, 8, 30);
+  note += "\n\n";
+}
+
+// Two to five items, each with an empty or a crossed box.
+void appendChecklist(std::string& note, Random& random) {
+  const std::size_t items = 2 + random.below(4);
+  for (std::size_t i = 0; i < items; ++i) {
+    note += random.below(2) != 0 ? "\u2610 " : "\u2612 ";
+    appendSentence(note, random, 10, 40);
+    note += '\n';
+  }
+  note += '\n';
+}
+
+void appendWebLine(std::string& note, Random& random) {
+  appendSentence(note, random, 20, 60);
+  const std::size_t page = random.below(100000);
+  const std::size_t query = random.below(1000);
+  note += " https://example.org/page/" + std::to_string(page) + "?q=" + std::to_string(query) + "\n";
+}
+
+// One to five lines. The limit of each is drawn before its text, and one time in eight it is high.
+void appendParagraph(std::string& note, Random& random) {
+  const std::size_t lines = 1 + random.below(5);
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t maximum = random.below(8) == 0 ? 240 : 90;
+    appendSentence(note, random, 20, maximum);
+    note += '\n';
+  }
+  note += '\n';
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
 }
 
 std::string realisticNote(std::size_t size) {
-  // Seeded afresh on each call, so the same size always yields the same note.
+  // Seeded afresh on each call and drawn from in one fixed order, so the same size always yields the
+  // same note, whichever compiler built this.
   Random random(1);
   std::string note =
       "Weekly notes\n\nTag(s): work, home, ideas\nCreated: 5 March 2026 at 09:12\n"
@@ -64,24 +108,19 @@
     // Cases 0 to 3 each come up one time in ten, and paragraphs six times in ten.
     switch (random.below(10)) {
       case 0:  // a section heading, two blank lines above it
-        note += "\n\n" + sentence(random, 8, 30) + "\n\n";
+        appendHeading(note, random);
         break;
       case 1:  // a checklist
-        for (std::size_t i = 0, n = 2 + random.below(4); i < n; ++i)
-          note += (random.below(2) != 0 ? "\u2610 " : "\u2612 ") + sentence(random, 10, 40) + "\n";
-        note += "\n";
+        appendChecklist(note, random);
         break;
       case 2:  // an attachment
         note += "Attached: xatch:///Attachments/scan-" + std::to_string(random.below(100000)) + ".png\n\n";
         break;
       case 3:  // a line with a web address
-        note += sentence(random, 20, 60) + " https://example.org/page/" + std::to_string(random.below(100000)) +
-                "?q=" + std::to_string(random.below(1000)) + "\n";
+        appendWebLine(note, random);
         break;
       default:  // a paragraph of short lines, sometimes one long one
-        for (std::size_t i = 0, n = 1 + random.below(5); i < n; ++i)
-          note += sentence(random, 20, random.below(8) == 0 ? 240 : 90) + "\n";
-        note += "\n";
+        appendParagraph(note, random);
     }
   }
   return note;
